Setting a fault or counting calls under a name that no host call answers to goes unnoticed today. failNext, failNth, failFrom and failAlways store a misspelt name as a fault that never fires, and callCount returns 0 for it. A test can then pass without checking anything.

Such a name should leave a line in the host's debug output that says which driver method got it. Where possible, the line should also say what is wrong with the name or which name was probably meant. Repeating the same mistake should not repeat the line. Faults and counts themselves must behave as before.

The four fault methods each take the mutex and assign a Fault into the faults map under whatever string they are given. Nothing looks at the string. If it matches no call, the entry stays in the map and never fires, because faults are looked up by the names a recorded call answers to. The method returns void, so the test that set the fault learns nothing.

callCount has the same weakness from the other side. It builds callKeys for each record and counts the keys equal to the argument. A misspelt name equals no key, so the result is 0. A test that expects no calls of a function then passes for the wrong reason, and so does a test that compares two counts which are both 0.

The rule for valid names already exists. isCallName says whether a string names calls of this host, and its declaration states that a fault under any other name could never fire. callNames lists the functions and selectors for telling a person what can be named. The driver methods only have to consult them, and I should not write a second rule here that could drift from the first.

The question is what to do with a bad name. Throwing would change what the methods do for callers that get away with it now, and these methods have no error result to use. Refusing to store the fault would also be a change, since the stored faults are part of the host's state. I prefer to keep the fault and the count exactly as they are and report the name where a person looks when a test behaves oddly. The debug output is that place: the host already writes its leak report there when it quits, and debugOutput() gives it to tests.

A bare statement that the name is unknown would be correct but of little help, because a one-letter slip in a long identifier is hard to see. I therefore want the line to suggest the closest known name. Plain edit distance fits this: it counts inserted, dropped and replaced characters, and a single row of integers is enough to compute it. It needs std::iota, hence the numeric header.

The suggestion needs a limit, or every wrong string would get some unrelated proposal. Many host functions share long prefixes such as ACAPI_Element_, so a generous limit would pair names that have little to do with each other. I allow one wrong character for every five in the function part, rounded down. A name shorter than five characters therefore gets no proposal. That is right for a bare four-character code, where a single replaced letter may already be a different selector.

Names with a code need care. In ACAPI_Database:GSDI a single colon separates the function from the code, while IO::File::ReadBin contains double colons that belong to the function's name. I split at the last colon, and only when it is not the first character and the character before it is not a colon. IO::File::ReadBin then stays whole, and ACAPI_Database:GSDI gives the function and ":GSDI".

With the split in place there are two kinds of mistake. If the function is known, the code must be the wrong part, and the line can say that the function has no call with that code. If the function is unknown, I compare only the function part with the known names and put the code back onto each candidate. A candidate is proposed only if isCallName accepts the combined text, so the line never recommends a name that would fail in the same way. When nothing qualifies, the line just says that the name is unknown.

Take failNext("ACAPI_Databse", 1, APIERR_GENERAL). Under the present lines the map gains a Fault with skip 0 and remaining 1, and nothing else happens. Under the new lines the map gains the same entry. The function part has 13 characters, so up to two wrong characters are tolerated, and ACAPI_Database is one inserted letter away. Provided no other name is as close, the debug output gains: failNext("ACAPI_Databse"): no host call has this name; did you mean "ACAPI_Database"?

Now take callCount("ACAPI_Database:GDSI"), where the selector's letters are swapped and GDSI is presumably no selector of that function. The present lines return 0 in silence. The new lines also return 0, but the debug output says that no host call has this name and that "ACAPI_Database" has no call with the code "GDSI". A module command's code given alone, such as "KOBJ", is reported as well, which agrees with the documented rule that it names nothing without its function.

callCount may well be called in a loop, for instance inside the condition of runUntil. Without a check, a bad name there would fill the debug output with copies. Before appending, I search the debug output for the identical line and skip it if it is there. The driver method's name is part of the line, so using the same wrong name in failNth and in callCount still gives two lines, one for each place to mend. A search through the vector is cheap enough, because it only runs for names that are wrong.

A fault count of zero or less and an n below 1 also produce an entry that never fires, but I leave those without a remark. The present comments call that an inert fault and treat it as intended, and failNext with a count of 0 is a reasonable way to disarm a single name. The arithmetic for skip and remaining stays in the individual methods, since it is what distinguishes them. Locking, checking the name and storing the fault move into one shared helper, so a method cannot miss the check. The remark about replacing an earlier fault moves there too, as it applies to all four.

The name check runs with the state's mutex held. That mutex is recursive, so it does no harm if isCallName or callNames take it again on the same thread, though they probably only read fixed tables. callCount is a const method, but it reaches the state through state(), so it can append the line without any change to its declaration. The command-line tool that sets faults from options probably checks its names beforehand, and in that case it sees no new lines.

Tests should pin down that a misspelt function yields exactly one line after two identical failNext calls, and that the line contains the proposed name. They should also cover a known function with a wrong code, and a wrong name passed to callCount, which must still return 0. The most important check is the opposite one: valid names of each form, including ACAPI_Database:GSDI, IO::File::ReadBin, a bare selector code and a module command's code with its function, must leave the debug output empty. It is also worth showing that a correctly named fault still fires on the same call as before.

@@ -4,12 +4,14 @@
  * recorded calls, debug output and leaks. Nearly every method takes the shared HostState's
  * recursive mutex before touching it, so a driver call may also be made from inside a host call on
  * the same thread. Faults are stored as skip/remaining/code entries that the call gate in
- * HostState.cpp consumes. The leak report is read from the allocation map that the memory calls
- * keep.
+ * HostState.cpp consumes. Arming a fault or counting calls under a name that no host call answers
+ * to changes no result, but leaves a line in the debug output. The leak report is read from the
+ * allocation map that the memory calls keep.
  */
 #include "host/sim/Host.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "host/sim/HostState.hpp"
@@ -50,6 +52,77 @@
     }
     s.allocations.clear();
     s.parameterLists.clear();
+}
+
+// Splits "ACAPI_Database:GSDI" into "ACAPI_Database" and ":GSDI"; the second part is empty for a
+// name without a code. The "::" in "IO::File::ReadBin" belongs to the function and splits nothing.
+std::pair<std::string, std::string> splitCode(const std::string& call) {
+    const std::size_t colon = call.rfind(':');
+    if (colon == std::string::npos || colon == 0 || call[colon - 1] == ':') {
+        return {call, std::string()};
+    }
+    return {call.substr(0, colon), call.substr(colon)};
+}
+
+// Number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is probably wrong with a name that isCallName refuses, as the end of a debug output line;
+// empty when there is nothing helpful to say.
+std::string unknownCallHint(const std::string& call) {
+    const auto [function, code] = splitCode(call);
+    if (!code.empty() && isCallName(function)) {
+        return "; \"" + function + "\" has no call with the code \"" + code.substr(1) + "\"";
+    }
+    // One wrong character in five is taken for a slip; many functions share a long prefix, so a
+    // wider limit would propose unrelated ones.
+    std::size_t best = function.size() / 5 + 1;
+    std::string nearest;
+    for (const std::string& name : callNames()) {
+        const std::size_t distance = editDistance(function, name);
+        // The code is put back first, so that the proposal is itself a name that works.
+        if (distance < best && isCallName(name + code)) {
+            best = distance;
+            nearest = name + code;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Tells the debug output that `method` of the driver was given a name no host call answers to. The
+// same line is written once, however often the method is called; the caller holds the mutex.
+void noteUnknownCall(HostState& s, const std::string& method, const std::string& call) {
+    if (isCallName(call)) {
+        return;
+    }
+    const std::string line =
+        method + "(\"" + call + "\"): no host call has this name" + unknownCallHint(call);
+    if (std::find(s.debugOutput.begin(), s.debugOutput.end(), line) == s.debugOutput.end()) {
+        s.debugOutput.push_back(line);
+    }
+}
+
+// Stores a fault for `method` of the driver, replacing any fault already armed under this name. An
+// unknown name is noted and its fault stored all the same.
+void armFault(const std::string& method, const std::string& call, const Fault& fault) {
+    HostState& s = state();
+    Lock lock(s.mutex);
+    noteUnknownCall(s, method, call);
+    s.faults[call] = fault;
 }
 
 }  // namespace
@@ -184,28 +257,23 @@
 }
 
 void Host::failNext(const std::string& call, int count, GSErrCode code) {
-    Lock lock(state().mutex);
-    // Replaces any fault already armed under this name. A negative count becomes 0, an inert fault
-    // rather than one that fires on every call.
-    state().faults[call] = Fault{0, std::max(count, 0), code};
+    // A negative count becomes 0, an inert fault rather than one that fires on every call.
+    armFault("failNext", call, Fault{0, std::max(count, 0), code});
 }
 
 void Host::failNth(const std::string& call, int n, GSErrCode code) {
-    Lock lock(state().mutex);
     // Example: n = 3 gives skip 2 and remaining 1, so the first two calls succeed and the third
     // fails; n below 1 arms an inert fault.
-    state().faults[call] = Fault{std::max(n - 1, 0), n >= 1 ? 1 : 0, code};
+    armFault("failNth", call, Fault{std::max(n - 1, 0), n >= 1 ? 1 : 0, code});
 }
 
 void Host::failFrom(const std::string& call, int n, GSErrCode code) {
-    Lock lock(state().mutex);
     // remaining -1 makes every call after the skipped ones fail.
-    state().faults[call] = Fault{std::max(n - 1, 0), n >= 1 ? -1 : 0, code};
+    armFault("failFrom", call, Fault{std::max(n - 1, 0), n >= 1 ? -1 : 0, code});
 }
 
 void Host::failAlways(const std::string& call, GSErrCode code) {
-    Lock lock(state().mutex);
-    state().faults[call] = Fault{0, -1, code};
+    armFault("failAlways", call, Fault{0, -1, code});
 }
 
 void Host::clearFaults() {
@@ -225,6 +293,8 @@
 
 std::size_t Host::callCount(const std::string& call) const {
     Lock lock(state().mutex);
+    // The count of an unknown name is always 0, which a test could take for "never called".
+    noteUnknownCall(state(), "callCount", call);
     std::size_t count = 0;
     for (const CallRecord& record : state().calls) {
         const std::vector<std::string> keys = callKeys(record);
